Scaling a part evenly in a skeleton file means writing the same number twice, both in a part's "scale" and in keys of the scale channel, so one copy can be changed without the other. Let a single number there scale both axes, while the two-number form keeps working.

Both places that read a scale insist on a pair. In a part, "scale" goes straight to ReadVec2, the same reader that "position" and "size" use. In a timeline, the scale channel shares the vec2 reader with offset and announces the shape "[t, x, y]". Sharing makes sense for the storage type, but not for the meaning. A single number is ambiguous for an offset, while for a scale it has one obvious reading, and uniform scaling is probably the most common use.

I handle this only where the key is known to be a scale. Making ReadVec2 or vec2 accept a lone number would be shorter, but it would also let a position, a size or an offset through with a value missing, and that is much more likely to be a mistake than a wish. So the channel gets its own reader, which takes a two-element key as time and factor and passes any other length to vec2. The part gets a branch for a plain number ahead of the existing one. The stored value stays a Vec2 in both cases, so the code that samples and draws needs no change.

Take a part with "scale": 1.5. Today ReadVec2 is handed a bare number, which it probably refuses, and then the whole load fails. Under the new lines part.scale becomes (1.5, 1.5). A scale key [0.5, 2] is likewise probably refused today for not matching "[t, x, y]", and it becomes (2, 2) at 0.5 s. The key [0.5, 2, 3] still goes to vec2, and "scale": [2, 3] still goes to ReadVec2.

A two-element key whose second element isn't a number, such as [0.5, "big"], must still fail, so the new reader checks the type before it reads. The shape text for this channel grows to "[t, x, y] or [t, s]", which keeps the old wording at its start for anything that matches on it. A test should pin down both short forms, a channel that mixes short and long keys, the rejected string, and an offset key with one value that is still an error.

@@ -94,11 +94,20 @@
         v.value = k[1].get<std::string>();
         return true;
     };
+    // A scale key may give one number for both axes, so [0.5, 2] reads as (2, 2) at 0.5 s. Offsets
+    // have no such short form, since a single number there is more likely a forgotten value.
+    auto scale = [&vec2](const nlohmann::json& k, Vec2Key& v) {
+        if (k.size() != 2) return vec2(k, v);
+        if (!k[1].is_number()) return false;
+        v.value = Vec2{1, 1} * k[1].get<float>();
+        return true;
+    };
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string channel = key + "." + it.key();
         bool ok = true;
         if (it.key() == "offset") ok = ReadKeys(*it, channel, out.offset, lastTime, error, vec2, "[t, x, y]");
-        else if (it.key() == "scale") ok = ReadKeys(*it, channel, out.scale, lastTime, error, vec2, "[t, x, y]");
+        else if (it.key() == "scale")
+            ok = ReadKeys(*it, channel, out.scale, lastTime, error, scale, "[t, x, y] or [t, s]");
         else if (it.key() == "rotation") ok = ReadKeys(*it, channel, out.rotation, lastTime, error, number, "[t, degrees]");
         else if (it.key() == "alpha") ok = ReadKeys(*it, channel, out.alpha, lastTime, error, number, "[t, alpha]");
         else if (it.key() == "frames") ok = ReadKeys(*it, channel, out.frames, lastTime, error, frame, "[t, sprite]");
@@ -141,6 +150,8 @@
             if (k == "name") continue;
             if (k == "sprite") { ok = it->is_string(); if (ok) part.sprite = it->get<std::string>(); }
             else if (k == "position") ok = ReadVec2(*it, part.position);
+            // One number scales both axes, as in the keys of the scale channel: 2 reads as (2, 2).
+            else if (k == "scale" && it->is_number()) part.scale = Vec2{1, 1} * it->get<float>();
             else if (k == "scale") ok = ReadVec2(*it, part.scale);
             else if (k == "size") ok = ReadVec2(*it, part.size);
             else if (k == "rotation") { ok = it->is_number(); if (ok) part.rotation = it->get<float>(); }
